When the server answers the help window's request with a redirect, the window gives up and keeps the built-in guide, even though the response says where the page now is. Moving the guide on the server therefore cuts installed programs off from the online copy. The window should follow redirects to other plain HTTP addresses, whether the new address is absolute or relative, and show the page it finds there. A chain of redirects must come to an end. If the new address cannot be used, the built-in guide stays as it does today.

ShowResponse accepts one kind of answer. It checks that m_Response starts with "HTTP/", finds the first space and compares the three characters after it with "200". Anything else returns at once, so a 301 or 302 is treated like a 404. The Location header, which names the page's new address, is already in m_Response at that point, but nothing reads it.

Take a response that starts "HTTP/1.1 301 Moved Permanently", followed by the header "Location: /docs/guide.html" and an empty line. The first space is at index 8, and the three characters after it are "301". The comparison with "200" fails, ShowResponse returns, and the wxSOCKET_LOST case calls StopFetching. The user keeps the built-in guide although the server has said where the current one is.

Following the redirect means doing again what the constructor does: split a URL into m_Host, m_Port and m_Path, look the host up on a worker thread, restart m_Since and start m_Timer. Today the splitting and the thread are written inline in the constructor. Copying them into ShowResponse would leave two versions of the rules for the default port 80, the default path "/" and the query, so I want one version that both places call.

Only this source file should change, so I cannot declare new member functions on ZorvHelp. The splitting becomes a function in the anonymous namespace that takes a wxURI and fills three strings. The look-up becomes a static function of Lookup, which fits because that struct is only declared in the class and is defined here. The worker still holds its own shared_ptr, so the lifetime rule in the struct's comment still holds.

The number of redirects followed also needs a home that survives from one request to the next. I put it in Lookup, since each request has its own Lookup object and the next one can be started with the count plus one. The count is set before the thread starts, and after that only the dialog's thread reads it. It therefore needs no lock, unlike address and done, which the worker writes.

The Location value may be a full URL or just a path. wxURI already has Resolve for this, so I build the base from m_Host, m_Port and m_Path and resolve the target against it. Building the base from the members has a benefit: m_Path is "/" when the first URL has no path, so a relative name always has a directory to resolve against. The port is always explicit too, so a relative redirect stays on the port that answered.

With the 301 above and a first request for "/guide.html" on port 80, the new code reads "/docs/guide.html" from the header. It keeps the host and port, sets m_Path to "/docs/guide.html" and starts a look-up with a count of 1. When that request brings a 200 with a body, the page goes to SetPage and m_Online becomes true, exactly as for a page that never moved.

The order of calls in the wxSOCKET_LOST case has to change. Today ShowResponse runs first and StopFetching follows. If ShowResponse started a second request there, StopFetching would probably stop its timer straight away, and the redirect would go nowhere. So I read what is left, stop the finished fetch, and only then look at the response. IsFetching reports whether m_Timer is running. Because both steps happen in the same handler, a caller that polls it from the event loop does not see a gap between two requests.

There can now be more than one socket in the life of a dialog, and all of them report under kSocketId. An event queued for the first socket could in principle arrive once the second exists. OnSocket currently checks only that m_Socket is not null, which was enough for a single socket. I add a comparison with event.GetSocket(), so a late event from an old connection cannot trigger a write or a read on the new one.

A server can redirect in a circle, so the chain needs a limit. I choose three redirects. If each response points back to the same page, the first three are followed with counts 1, 2 and 3. The fourth gives a count of 4, which is above the limit, so ShowResponse returns with the timer already stopped. That makes four requests in total, after which the built-in guide remains.

For time, I restart m_Since at each redirect instead of sharing one clock across the chain. The comments on kConnectMs and kFetchMs describe what a single server is allowed, and a second server should not lose time because the first was slow. With 10000 ms per request and four requests at most, the whole attempt is still bounded, at roughly 40 seconds. Nothing waits on it in the foreground, since the guide is already on the screen.

Some redirects cannot be followed. This window speaks plain HTTP only, and the splitting function keeps the constructor's check that the scheme is "http" and that there is a server. A redirect to a secure address therefore returns false before any member is touched, and the built-in copy stays. The same happens when the Location header is missing or empty. I treat every status that starts with 3 alike and let the presence of a usable Location decide, which avoids a list of codes. A 304 normally carries no such header and ends as it does now.

Header names are case-insensitive, so a server may send "location:" in lower case, and the search has to ignore case and strip the space after the colon. It must also stop at the empty line, or text in the body that looks like a header could be taken for one. m_Response has to be emptied before the next request, because otherwise the new page would be appended to the old redirect. The check for the empty line now comes before the status check, but a response that lacks either still ends without a new page.

Tests should use a small local server and pin down several cases: an absolute redirect, a path-only redirect and a lower-case header name should each end with IsOnline true and the second page shown. A redirect without Location, one to an https address and one that loops should end with IsFetching false, IsOnline false and the built-in guide in place. The looping case should also count four requests. A plain 200 and a 404 deserve a check as well, since their handling passes through the rearranged code.

@@ -23,6 +23,33 @@
 constexpr long kConnectMs = 3000;     // a server that has not answered by then is not there
 constexpr long kFetchMs = 10000;      // nor is one that has not sent the page by then
 constexpr size_t kMaxPage = 4 << 20;  // a guide page is a few kilobytes
+constexpr int kMaxRedirects = 3;      // a page that moves on after that is going in circles
+
+// Takes a URL apart into what a request needs; false, with nothing set, unless it is http.
+bool SplitUrl(const wxURI& uri, wxString& host, wxString& port, wxString& path) {
+    if (uri.GetScheme() != "http" || !uri.HasServer())
+        return false;
+    host = uri.GetServer();
+    port = uri.HasPort() ? uri.GetPort() : wxString("80");
+    path = uri.HasPath() ? uri.GetPath() : wxString("/");
+    if (uri.HasQuery())
+        path << '?' << uri.GetQuery();
+    return true;
+}
+
+// The value of the named header, empty when there is none. The empty line that closes the
+// headers is at end; names match in any case.
+wxString GetHeader(const std::string& response, size_t end, const wxString& name) {
+    size_t start = response.find("\r\n");
+    while (start < end) {
+        const size_t next = response.find("\r\n", start + 2);
+        const wxString line = wxString::FromUTF8(response.data() + start + 2, next - start - 2);
+        if (line.BeforeFirst(':').IsSameAs(name, false))
+            return line.AfterFirst(':').Strip(wxString::both);
+        start = next;
+    }
+    return wxString();
+}
 
 }  // namespace
 
@@ -32,6 +59,21 @@
     std::mutex mutex;
     bool done = false;
     wxString address;  // numeric, empty when the name did not resolve
+    int redirects = 0;  // followed to get to this server; the worker leaves it alone
+
+    static std::shared_ptr<Lookup> Start(const wxString& host, int followed) {
+        auto started = std::make_shared<Lookup>();
+        started->redirects = followed;
+        std::thread([lookup = started, name = host.ToStdString()] {
+            wxIPV4address server;
+            const bool found = server.Hostname(wxString(name));
+            const wxString numeric = found ? server.IPAddress() : wxString();
+            std::lock_guard<std::mutex> lock(lookup->mutex);
+            lookup->address = numeric;
+            lookup->done = true;
+        }).detach();
+        return started;
+    }
 };
 
 ZorvHelp::ZorvHelp(wxFrame* parent, const wxString& url)
@@ -50,27 +92,13 @@
     Bind(wxEVT_TIMER, &ZorvHelp::OnTimer, this);
     Bind(wxEVT_SOCKET, &ZorvHelp::OnSocket, this, kSocketId);
 
-    const wxURI uri(url);
-    if (uri.GetScheme() != "http" || !uri.HasServer())
-        return;
-    m_Host = uri.GetServer();
-    m_Port = uri.HasPort() ? uri.GetPort() : wxString("80");
-    m_Path = uri.HasPath() ? uri.GetPath() : wxString("/");
-    if (uri.HasQuery())
-        m_Path << '?' << uri.GetQuery();
+    if (!SplitUrl(wxURI(url), m_Host, m_Port, m_Path))
+        return;
 
     // Address objects set the socket layer up on first use; that must happen on this thread.
     if (!wxSocketBase::IsInitialized())
         wxSocketBase::Initialize();
-    m_Lookup = std::make_shared<Lookup>();
-    std::thread([lookup = m_Lookup, host = m_Host.ToStdString()] {
-        wxIPV4address address;
-        const bool found = address.Hostname(wxString(host));
-        const wxString numeric = found ? address.IPAddress() : wxString();
-        std::lock_guard<std::mutex> lock(lookup->mutex);
-        lookup->address = numeric;
-        lookup->done = true;
-    }).detach();
+    m_Lookup = Lookup::Start(m_Host, 0);
     m_Since.Start();
     m_Timer.Start(kPollMs);
 }
@@ -135,7 +163,8 @@
 }
 
 void ZorvHelp::OnSocket(wxSocketEvent& event) {
-    if (m_Socket == nullptr)
+    // A late event may still come from the connection before a redirect.
+    if (m_Socket == nullptr || event.GetSocket() != m_Socket)
         return;
     switch (event.GetSocketEvent()) {
         case wxSOCKET_CONNECTION: {
@@ -149,11 +178,14 @@
             if (!ReadAvailable())
                 StopFetching();
             break;
-        case wxSOCKET_LOST:
-            if (ReadAvailable())
+        case wxSOCKET_LOST: {
+            // Stop first: the response may be a redirect, which starts the next fetch.
+            const bool usable = ReadAvailable();
+            StopFetching();
+            if (usable)
                 ShowResponse();
-            StopFetching();
-            break;
+            break;
+        }
         default:
             break;
     }
@@ -171,14 +203,30 @@
 }
 
 void ZorvHelp::ShowResponse() {
-    // "HTTP/1.x 200 ..." then the headers, an empty line and the page.
+    // "HTTP/1.x 200 ..." then the headers, an empty line and the page. For a page that has
+    // moved the status is 3xx and the Location header has the new address.
     if (m_Response.compare(0, 5, "HTTP/") != 0)
         return;
     const size_t space = m_Response.find(' ');
-    if (space == std::string::npos || m_Response.compare(space + 1, 3, "200") != 0)
-        return;
     const size_t body = m_Response.find("\r\n\r\n");
-    if (body == std::string::npos)
+    if (space == std::string::npos || body == std::string::npos)
+        return;
+    if (m_Response.compare(space + 1, 1, "3") == 0) {
+        const wxString location = GetHeader(m_Response, body, "Location");
+        const int followed = m_Lookup->redirects + 1;
+        if (location.empty() || followed > kMaxRedirects)
+            return;
+        wxURI target(location);
+        target.Resolve(wxURI("http://" + m_Host + ":" + m_Port + m_Path));
+        if (!SplitUrl(target, m_Host, m_Port, m_Path))
+            return;
+        m_Response.clear();
+        m_Lookup = Lookup::Start(m_Host, followed);
+        m_Since.Start();  // the time limits hold for each server
+        m_Timer.Start(kPollMs);
+        return;
+    }
+    if (m_Response.compare(space + 1, 3, "200") != 0)
         return;
     const wxString page =
         wxString::FromUTF8(m_Response.data() + body + 4, m_Response.size() - body - 4);
